When a physical selection or a random addressing that the view steps through itself is over, the status line on its page goes blank. An installer who comes back to the screen cannot tell whether the run came to its end, was cancelled, or broke off because the station or the line failed, and has to work out the result from the list. After such a run the status line should say how it ended and how many devices it listed, with the addresses in compact form on hover, in English or German like the rest of the view. The next run on that page replaces this.

Both runs finish in one of two places: the start button's handler when the user cancels, and the timer tick when the step reports that it is finished. In both places of both methods the status label has just been cleared, the closing step runs and the log is closed. After that the page shows an empty status line, whatever happened.

That loses information the view has at that moment. The handler knows it is a cancel, and the tick knows the run finished by itself. The context also keeps `silence` and `lineFault`, which are set when the station stops answering or the line faults a command. A box probably tells the user about such a stop while it happens, but once the box is dismissed the page looks the same as after a good run. The result list has rows, yet nobody has counted them or said whether they are the whole result.

The status label is the right place for the result, because it is already where the page reports on the run and it is empty at exactly this time. Another message box would be the obvious alternative. I reject it because it would hold up a user who is watching the run, and it would add a modal question to a path that has none today. The addressing log does not help either, since it exists only when logging is switched on, and it is a file, not the page.

I distinguish three endings: ended, stopped and cancelled. Cancelled is known from the code path. Stopped is read from the context: if `silence` or `lineFault` differs from `kOk`, the run broke off. Everything else is ended. I avoid the word "complete", because a physical selection can also finish after waiting too long for a lamp, and the tick gets the same `true` for that. "Ended" is correct in that case too.

I read the two fields and do not call `stopped()`. That function has the side effect of telling the user once, and a summary must not be what triggers a message box. The fields are public members of the context, and `beginRun` resets them for a new run, so after the closing step they still describe the run that has just finished.

The count is the number of rows in the page's own list. `addRow` puts the running number in column 0 and the address as a plain number in column 1, so both the count and the addresses can be read back without storing anything new. This rests on the closing step leaving the rows in place, which is probably so, since the list is the visible result of the run. Taking the known devices instead would be wrong, because that collection can also hold devices which this run did not touch.

Up to 64 addresses do not fit into a status line, so the label carries only the short sentence and the tool tip adds the addresses as ranges. The addresses are sorted first, so the order in which the devices were found does not matter. Repeated values are then removed, because a repeated address would split a range: 3, 3, 4 would come out as "3, 3-4" and not as "3-4". The count still comes from the rows, so two rows with the same address count as two devices.

Take a random addressing with four rows for the addresses 4, 0, 1 and 2 that the user then cancels. Today the label is the empty string afterwards. With the change, in English, it reads "Last run cancelled: 4 devices", and the tool tip repeats that sentence with "Addresses: 0-2, 4" on a second line. If the same run finishes by itself with both context fields at `kOk`, the label reads "Last run ended: 4 devices".

Now take a physical selection where the station falls silent before any device is recorded. Today this also leaves an empty label. With the change it reads "Last run stopped: 0 devices", or "Letzter Lauf gestoppt: 0 Geräte" in German. The tool tip then has no address line, because there is nothing to put in it. A single row gives "1 device" and "1 Gerät", so the singular needs its own text.

The string table is outside this file and has no entries for these sentences, so I choose between two literals with `english()`, which `DaliStrings.h` already declares. The archive's cell faults also have a German and an English form of their own, so the program already has texts outside the table. I would not borrow existing ids whose wording I can only guess at.

The order in the ending code matters. The summary has to come after the closing step, because that step may itself write to the status through the callback or add to the list, and the summary has to be the last word. It comes before `closeLog`, which can open a box when the log file cannot be written. That way the page is already right behind the box. The existing clearing of the label stays, so no progress text is left standing while the closing step runs.

One case needs care in the ticks. If a cancel click is delivered while a step is waiting, the cancel handler finishes the run inside the tick, and the tick, or the one after it, may then reach its own ending code. It would clear the label and announce "ended" over the cancel. The active flag is already false in that situation, so I read the flag before the tick resets it and report cancelled when it has fallen. The rest of the sequence in the ticks stays as it is.

Setting a label's text does not remove its tool tip, so each start on these pages has to clear the old one together with writing the progress text. That includes the firmware run, which shares the random addressing label; otherwise the addresses of an earlier stepwise run could hang over it. The firmware run gets no summary, because its start sets no row callback and there would be no dependable count. Other actions also clear the result lists, which is why the sentence says "Last run": it describes the last run on that page and stays true beside an emptied list. I still have to check that the layout gives these two labels no tool tip of their own, since the first start would remove it.

A test should drive both methods to each of the three endings and compare the label text, and it should check the tool tip for an unordered list with a gap and for an empty one. It should also check that a new start removes the tool tip, and that one row gives the singular in both languages. A cancel delivered during a waiting step deserves its own case, with "cancelled" still standing after the timer has fired again. Any existing check that expects an empty label after one of these runs would describe the behaviour being replaced, so I would look for one first.

@@ -1,4 +1,6 @@
 // The scan and the four addressing methods of the DALI main view: their buttons, timers and logs.
+#include <algorithm>
+#include <vector>
 #include <QCoreApplication>
 #include <QDateTime>
 
@@ -23,6 +25,92 @@
     auto* item = new QTreeWidgetItem(list, {QString::number(count), QString::number(address)});
     item->setIcon(0, daliIcon(QStringLiteral("Lamp")));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// How a run that fills a result list came to its end.
+enum class RunEnd { Ended, Stopped, Cancelled };
+
+// For a run that reported its end itself. The context's fields are read directly, because
+// stopped() may show a box. Ended does not promise a full result: a physical selection that waited
+// too long for a lamp ends the same way.
+RunEnd endOf(const AddressingContext& ctx)
+{
+    return ctx.silence != kOk || ctx.lineFault != kOk ? RunEnd::Stopped : RunEnd::Ended;
+}
+
+// The addresses addRow wrote into the list, ascending and each one once.
+std::vector<int> listedAddresses(const QTreeWidget* list)
+{
+    std::vector<int> addresses;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        addresses.push_back(list->topLevelItem(i)->text(1).toInt());
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
+}
+
+// Neighbouring addresses drawn together: 0, 1, 2, 4 gives "0-2, 4". Expects them ascending and
+// without repeats.
+QString addressRanges(const std::vector<int>& addresses)
+{
+    QStringList parts;
+    for (size_t first = 0; first < addresses.size();) {
+        size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(addresses[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(addresses[first]).arg(addresses[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sentence of a finished run, such as "Last run ended: 12 devices". It names the last run
+// because it stays on its page when another command clears the result lists.
+QString runSummary(RunEnd end, int devices)
+{
+    const bool en = english();
+    QString how;
+    switch (end) {
+    case RunEnd::Ended:
+        how = en ? QStringLiteral("Last run ended") : QStringLiteral("Letzter Lauf beendet");
+        break;
+    case RunEnd::Stopped:
+        how = en ? QStringLiteral("Last run stopped") : QStringLiteral("Letzter Lauf gestoppt");
+        break;
+    case RunEnd::Cancelled:
+        how = en ? QStringLiteral("Last run cancelled") : QStringLiteral("Letzter Lauf abgebrochen");
+        break;
+    }
+    QString what;
+    if (devices == 1)
+        what = en ? QStringLiteral("device") : QStringLiteral("Gerät");
+    else
+        what = en ? QStringLiteral("devices") : QStringLiteral("Geräte");
+    return QStringLiteral("%1: %2 %3").arg(how, QString::number(devices), what);
+}
+
+// Call it after the run's closing step, which may still write to the status or the list. The
+// addresses go into the tool tip, since 64 of them would not fit into the status line.
+void showRunEnd(QLabel* status, const QTreeWidget* list, RunEnd end)
+{
+    const QString summary = runSummary(end, list->topLevelItemCount());
+    QString tip = summary;
+    const QString ranges = addressRanges(listedAddresses(list));
+    if (!ranges.isEmpty())
+        tip += (english() ? QStringLiteral("\nAddresses: ") : QStringLiteral("\nAdressen: ")) + ranges;
+    status->setText(summary);
+    status->setToolTip(tip);
+}
+
+// The progress text of a new run. The tool tip of the run before has to go by itself, because
+// setText leaves it standing.
+void showRunStart(QLabel* status, const QString& text)
+{
+    status->setToolTip(QString());
+    status->setText(text);
 }
 
 // Lets the captions and greyed controls set just before it be painted ahead of a step that may
@@ -246,7 +334,7 @@
         tabMain->setEnabled(false);
         tabAddressing->setEnabled(false);
         cmdRndAddrStart->setEnabled(false);
-        lblRndAddrStatus->setText(daliText(5139) + QStringLiteral("..."));
+        showRunStart(lblRndAddrStatus, daliText(5139) + QStringLiteral("..."));
         ClearAddressingLists();
         // The greyed pages and the status text have to be painted now, before the first step
         // occupies the view.
@@ -281,13 +369,15 @@
         m_bRndAddrActive = false;
         // The closing step runs while the log is still open, so what it writes there is kept.
         m_rnd.step(false, true);
+        // Shown before the log is closed, which may open a box.
+        showRunEnd(lblRndAddrStatus, lstRndAddrView, RunEnd::Cancelled);
         closeLog(QStringLiteral(" end random addressing by user"));
         return;
     }
     openLog(QStringLiteral(" start random addressing"));
     EnableRndAddrOptions(false);
     cmdRndAddrStart->setText(daliText(5076));
-    lblRndAddrStatus->setText(daliText(5080) + QStringLiteral("..."));
+    showRunStart(lblRndAddrStatus, daliText(5080) + QStringLiteral("..."));
     ClearAddressingLists();
     pump();
     m_bRndAddrActive = true;
@@ -304,7 +394,8 @@
 }
 
 // One step per tick, 200 ms after the last one ended, so a slow line stretches the run and does
-// not pile up ticks. The end follows the order of the cancel: controls, flag, closing step, log.
+// not pile up ticks. The end follows the order of the cancel: controls, flag, closing step,
+// summary, log.
 void configMain::timerRndAddr_Timer()
 {
     if (busyGuard(timerRndAddr))
@@ -320,8 +411,12 @@
     cmdRndAddrStart->setText(daliText(5075));
     lblRndAddrStatus->clear();
     pump();
+    // The flag has already fallen when a cancel came in while a step was waiting; the summary then
+    // still has to say so.
+    const bool cancelled = !m_bRndAddrActive;
     m_bRndAddrActive = false;
     m_rnd.step(false, true);
+    showRunEnd(lblRndAddrStatus, lstRndAddrView, cancelled ? RunEnd::Cancelled : endOf(m_ctx));
     closeLog(QStringLiteral(" end random addressing"));
 }
 
@@ -372,13 +467,14 @@
         pump();
         m_bPhySelActive = false;
         m_phy.step(false, true);
+        showRunEnd(lblPhySelStatus, lstPhySelView, RunEnd::Cancelled);
         closeLog(QStringLiteral(" end physical addressing by user"));
         return;
     }
     openLog(QStringLiteral(" start physical addressing"));
     EnablePhySelOptions(false);
     cmdPhySelStart->setText(daliText(5076));
-    lblPhySelStatus->setText(daliText(5079) + QStringLiteral("..."));
+    showRunStart(lblPhySelStatus, daliText(5079) + QStringLiteral("..."));
     ClearAddressingLists();
     pump();
     m_bPhySelActive = true;
@@ -409,8 +505,11 @@
     cmdPhySelStart->setText(daliText(5075));
     lblPhySelStatus->clear();
     pump();
+    // As in the random addressing: a cancel during a waiting step has already cleared the flag.
+    const bool cancelled = !m_bPhySelActive;
     m_bPhySelActive = false;
     m_phy.step(false, true);
+    showRunEnd(lblPhySelStatus, lstPhySelView, cancelled ? RunEnd::Cancelled : endOf(m_ctx));
     closeLog(QStringLiteral(" end physical addressing"));
 }
 
